The mix table's tests run the grid rules as one long test, and its lock and tapped-box parts check too little. The slots are compared only after three sections have passed under a lock, so a lock that relights the section playing, or misses the next two, would pass. A tapped box is checked in its own slot alone and never followed until its section plays. Nothing checks that a copied grid comes back when pasted.

Make these behaviours separate tests with exact slot expectations, so that a failure says which rule broke. Keep the existing checks.

The test at the top of this suite does three jobs in one run. It feeds a progress fraction by hand and watches the hand-over and the shift. It then taps a lock and passes three sections, and finally taps a box. Each part inherits the grid the previous one left, so a failed `ASSERT_TRUE` in the lock part ends the run before the tapped box is examined at all.

The lock part is the weakest. After the tap it checks the button's image and `handedVariant()`, then runs three rounds of 0.8 followed by 0.05, and only then compares the slots with twelve times 2. Each round shifts the grid up by one slot, so by the time of the comparison slots 0 to 8 hold what slots 3 to 11 held when the lock was tapped, and the last three were appended under the lock. What slots 0, 1 and 2 showed right after the tap is already gone.

Take a grid whose first slots are 0, 3 and 1 when variant 2 is locked. If the lock wrongly relit slot 0 as 2, or left slots 1 and 2 at 3 and 1, the present comparison would still see twelve times 2 after the third round. With the new expectation the slots must read 0 followed by eleven times 2 immediately after the tap, so both mistakes fail at once.

That expectation rests on what the grid's interface promises: slot 0 is the section playing, and setting all boxes lights the variant in slots 1 to 11. The tap on a lock presumably goes through that call, since a lock is described as holding its variant for every coming section. The present check after three rounds already agrees with this for slots 3 to 11.

I also compare the slots after every round and not just after the last one. Once one section has passed, the old slot 1 has become slot 0, so all twelve must read 2 from the first round on. A slot appended with a freshly drawn variant therefore fails in the round where it appears.

The tapped box has a similar gap. Today the test taps variant 4 in slot 3 and reads only `litVariant(3)`, so a tap that also changed slot 2 would go unnoticed. I compare the whole list before and after, with just that one entry replaced. On a grid starting 0, 3, 1, 4, 2, the tap lights variant 3 in slot 3, and the list must then start 0, 3, 1, 3, 2.

The reason to tap a box is to hear that variant when its section comes, so the test should follow it. After two sections the box has moved from slot 3 to slot 1, which is what `getNextTrack()` reads. A fraction of 0.8 must then hand that variant over, and the following 0.05 must make it `currentActive`. These steps combine rules the first test already pins for a single shift, so they ask nothing new of the program.

The choice of variant needs some care once this is a test of its own. Today the tap lands on a grid the lock has filled with 2, so lighting 4 is normally a real change. On a freshly drawn grid, slot 3 may already hold 4, and the tap would prove nothing. I therefore pick 4 unless the slot already shows it, and 3 in that case, so that the tap always has something to change whatever the draw gave.

The fed progress is currently a local optional captured by reference, with an assignment and a `scheduleMix()` call for every fraction. Three tests repeating that pair would be noisy, so one small helper sets the source and runs the tick, and a second one plays the end of a section and the start of the next. The source captures the fraction by value, so no callback is left pointing at a local when the test function returns. I considered a fixture class, but a suite cannot mix `TEST` and `TEST_F`, so it would mean converting every test here for little gain.

Both new grid tests begin with a tick at 0.1. That fraction is above the initial `oldValueProgress` of -1, so it shifts nothing, and it puts the grid inside a section, which is the condition the lock is tapped in today. The fractions that follow behave as before: 0.8 lies past 75 % and hands over, and 0.05 is smaller than 0.8 and so begins a section.

In the first test, the step commented as "nothing moves" checks only that `oldValueProgress` is still -1. I record the slots beforehand and compare them after the unknown progress and after the zero, so the check matches its comment. The fractions 0.5, 0.76, 0.9 and 0.1 keep their order, and so do the expectations between them: no hand-over at 0.5, the box area at 19, two hand-overs after 0.9 and one shift at 0.1. The test's name mentions locks, which it will no longer cover, so the name has to change with it.

For recipes, I want the loop a user goes through: copy the grid, change it, paste, and get the copied grid back. The copied variants must equal the slots as drawn. I then light another variant in slot 5 directly on the grid, so that the paste has something to restore, and expect the drawn slots again right after `pasteRecipe()`. I call `setBoxTracks` here and not a tap, because the tap has its own test and this one is about the recipe.

The recipe test must leave the progress source alone, since a hand-fed fraction would replace the real player's progress and the sections would never pass. It waits for two shifted sections with a limit of 30 seconds, then compares the first two variants of the live recipe with the first two drawn slots. Stopping at two keeps the run short and still shows that the engine plays the pasted grid, not merely that the table displays it.

Splitting costs three more application launches, which I accept because each rule then fails under its own name. I leave out two things on purpose. What the coming slots show after a lock is opened is not settled by anything the tests state today, so I check only the lock number and the image there. Replacing one lock by another is a separate rule whose behaviour still has to be checked before a test fixes it.

@@ -36,6 +36,21 @@
     for (int j = 0; j < MixView::kSlots; ++j) v.push_back(grid.litVariant(j));
     return v;
 }
+
+// One "table_de_mix" tick of a mix the test plays by hand, `heard` of the section played.
+void tick(MixViewController& mix, std::optional<float> heard) {
+    mix.setProgressSource([heard] { return heard; });
+    mix.scheduleMix();
+}
+
+// The end of a section, with its hand-over, and the start of the next one.
+void passSection(MixViewController& mix) {
+    tick(mix, 0.8f);
+    tick(mix, 0.05f);
+}
+
+// A variant other than the one lit in `slot`.
+int otherVariant(const MixView& grid, int slot) { return grid.litVariant(slot) == 4 ? 3 : 4; }
 
 // The download and the export run on threads of their own, in real time: frames are turned
 // until `done` or `seconds` of real time passed.
@@ -57,7 +72,7 @@
 
 } // namespace
 
-TEST(MixTable, GridFollowsTheSectionsLocksAndHandsTheNextVariantFrom75Percent) {
+TEST(MixTable, GridFollowsTheSectionsAndHandsTheNextVariantFrom75Percent) {
     AppRun r;
     ASSERT_TRUE(r.launch());
     MixViewController& mix = openMix(r);
@@ -68,54 +83,76 @@
     for (int v : slots(grid)) EXPECT_TRUE(v >= 0 && v < 5);
     EXPECT_EQ(grid.currentActive, grid.litVariant(0));
 
-    std::optional<float> progress;
-    mix.setProgressSource([&] { return progress; });
+    const std::vector<int> drawn = slots(grid);
     // Nothing known yet, or nothing heard: nothing moves.
-    mix.scheduleMix();
-    progress = 0;
-    mix.scheduleMix();
+    tick(mix, std::nullopt);
+    tick(mix, 0.0f);
     EXPECT_EQ(grid.oldValueProgress, -1);
-
-    progress = 0.5f;
-    mix.scheduleMix();
+    EXPECT_EQ(slots(grid), drawn);
+
+    tick(mix, 0.5f);
     EXPECT_EQ(mix.handOverCount(), 0);
     EXPECT_EQ(grid.viewBoxes().frame().y(), 19); // floor(36 - 34 * 0.5)
-    progress = 0.76f;
-    mix.scheduleMix();
-    progress = 0.9f;
-    mix.scheduleMix();
+    tick(mix, 0.76f);
+    tick(mix, 0.9f);
     EXPECT_EQ(mix.handOverCount(), 2); // on every tick past 75 %
     EXPECT_EQ(mix.handedVariant(), grid.getNextTrack());
 
     // A smaller fraction: the next section began, the slots move up and one is drawn.
     const std::vector<int> before = slots(grid);
-    progress = 0.1f;
-    mix.scheduleMix();
+    tick(mix, 0.1f);
     const std::vector<int> after = slots(grid);
     EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin()));
     EXPECT_EQ(grid.currentActive, before[1]);
     EXPECT_EQ(grid.sectionsShifted(), 1);
     EXPECT_EQ(grid.viewBoxes().frame().y(), 36); // the new section starts from the top
     EXPECT_EQ(grid.viewColor1().backgroundColor(), MixView::variantColor(before[1]));
-
-    // A lock lights its variant in every coming slot and in every slot appended after it.
+}
+
+TEST(MixTable, LockHoldsItsVariantForTheComingSections) {
+    AppRun r;
+    ASSERT_TRUE(r.launch());
+    MixViewController& mix = openMix(r);
+    MixView& grid = *mix.myTableMix();
+    tick(mix, 0.1f);
+    // The section playing keeps its variant, every slot below it takes the locked one.
+    std::vector<int> expected(MixView::kSlots, 2);
+    expected[0] = grid.litVariant(0);
     ASSERT_TRUE(r.driver->tap(mix.lockButton(2)));
     EXPECT_EQ(r.driver->imageName(mix.lockButton(2)), "mix-cadenas-on.png");
     EXPECT_EQ(mix.handedVariant(), 2);
+    EXPECT_EQ(slots(grid), expected);
+    // So does every slot appended while the lock holds.
+    expected[0] = 2;
     for (int round = 0; round < 3; ++round) {
-        progress = 0.8f;
-        mix.scheduleMix();
-        progress = 0.05f;
-        mix.scheduleMix();
+        passSection(mix);
+        EXPECT_EQ(slots(grid), expected);
     }
-    EXPECT_EQ(slots(grid), std::vector<int>(MixView::kSlots, 2));
     ASSERT_TRUE(r.driver->tap(mix.lockButton(2)));
     EXPECT_EQ(grid.numVerrou, -1);
     EXPECT_EQ(r.driver->imageName(mix.lockButton(2)), "mix-cadenas-off.png");
-
-    // A tapped box lights its variant in its slot.
-    ASSERT_TRUE(r.driver->tap(grid.box(4, 3)));
-    EXPECT_EQ(grid.litVariant(3), 4);
+}
+
+TEST(MixTable, TappedBoxIsHandedOverAndPlayedInItsSection) {
+    AppRun r;
+    ASSERT_TRUE(r.launch());
+    MixViewController& mix = openMix(r);
+    MixView& grid = *mix.myTableMix();
+    tick(mix, 0.1f);
+    // The box lights its variant in its slot and leaves the other slots alone.
+    const int chosen = otherVariant(grid, 3);
+    std::vector<int> expected = slots(grid);
+    expected[3] = chosen;
+    ASSERT_TRUE(r.driver->tap(grid.box(chosen, 3)));
+    EXPECT_EQ(slots(grid), expected);
+    // Two sections later it is the next one: handed over, then played.
+    passSection(mix);
+    passSection(mix);
+    EXPECT_EQ(grid.getNextTrack(), chosen);
+    tick(mix, 0.8f);
+    EXPECT_EQ(mix.handedVariant(), chosen);
+    tick(mix, 0.05f);
+    EXPECT_EQ(grid.currentActive, chosen);
 }
 
 TEST(MixTable, VolumeDragMovesTheVolumeOnlyByMoreThanAStep) {
@@ -219,6 +256,29 @@
     for (const auto& e : fs::directory_iterator(music.path()))
         files += e.path().extension() == ".wav" && fs::file_size(e.path()) > 44;
     EXPECT_EQ(files, 1);
+}
+
+TEST(MixTable, CopiedGridIsReplayedAsItStood) {
+    AppRun r;
+    ASSERT_TRUE(r.launch());
+    MixViewController& mix = openMix(r);
+    const std::vector<int> drawn = slots(*mix.myTableMix());
+    mix.copyRecipe();
+    r.answerAlert(0);
+    const std::optional<zplayer::MixRecipe> copied =
+        zplayer::MixRecipe::fromText(r.host->window().services().pasteboardString());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->variants, drawn);
+
+    // The grid changes after the copy: the recipe brings back the slots it was copied from.
+    mix.myTableMix()->setBoxTracks(otherVariant(*mix.myTableMix(), 5), 5);
+    ASSERT_TRUE(mix.pasteRecipe());
+    EXPECT_EQ(slots(*mix.myTableMix()), drawn);
+    ASSERT_TRUE(r.advanceUntil([&] { return mix.myTableMix()->sectionsShifted() >= 2; }, 30));
+    const std::optional<zplayer::MixRecipe> live = mix.currentRecipe();
+    ASSERT_TRUE(live && live->variants.size() >= 2);
+    EXPECT_EQ(std::vector<int>(live->variants.begin(), live->variants.begin() + 2),
+              std::vector<int>(drawn.begin(), drawn.begin() + 2));
 }
 
 TEST(MixTable, PackageWithoutVariantShowsThePlaceholderAndItsWayOut) {
